When the sliced-draw test fails, its output hardly helps. It prints the start of two long byte arrays, so nobody learns how many pixels differ, where, or in which colours. The pictures kept for a failure are labelled just "whole" and "sliced", whatever the mesh, sample count or slice size. The check that enough of the reference picture is covered fails without naming its case.

Please make a failure readable on its own: the case it belongs to, the extent and place of the mismatch, and distinctly labelled pictures, including one showing where the pixels differ. What passes today must still pass.

The test compares two pictures with `EXPECT_EQ(sliced.pixels, whole.pixels)`, where both sides are vectors of RGBA bytes. GoogleTest prints a container by listing its first 32 elements followed by an ellipsis, and 32 bytes are the first eight pixels of the top row. The verdict is right, but the text says nothing about a mismatch further down. That is where a drawing-order mistake is likely to show, because it appears wherever triangles happen to overlap.

Take a 64 x 64 picture in which a single pixel at (40, 50) differs, with the colour 200, 30, 60, 255 in slices and 10, 30, 90, 255 in one draw call. Its bytes start at index 12960 of 16384. Under the present lines both vectors print the same 32 leading values, and the reader only learns that they are unequal. Under the new lines the message reads "1 of 4096 pixels differ, the most at (40, 50): rgba(200, 30, 60, 255) in slices, rgba(10, 30, 90, 255) in one draw call".

The labels have a similar weakness. `keep(whole, "whole")` runs once for each combination of mesh and sample count, always with the same label, and `keep(sliced, "sliced")` does not mention the slice size either. `keep` holds pictures that are saved if the test fails, so one failure can bring several pictures called "whole". I have not confirmed whether `PixelTest` makes their file names unique. If it does not, later pictures probably overwrite earlier ones. Even if it does, the label alone does not say which case a picture belongs to.

The third weakness is the scope of the trace. `SCOPED_TRACE` sits inside the slice loop, while `ASSERT_GT(coverage(whole).count, kSide * kSide / 2)` runs before that loop. If the reference picture comes out mostly empty, the failure does not name the mesh or the sample count. I therefore split the trace in two: the samples loop names the mesh and the samples per pixel, and the slice loop adds the triangles per slice. A sliced failure still carries all three facts, and the odd wording "1 samples" goes away. The coverage check also gets a short text explaining why it matters.

For the comparison I keep the exact byte equality as the condition, written as `EXPECT_TRUE(sliced.pixels == whole.pixels)`, and stream a description after it. The description must not decide the result, since a tolerance or a count threshold would weaken the promise that slices give identical pixels. Streaming also means that the description is built only when the expectation fails, so a passing run does not pay for the extra pixel loop.

I considered asserting pixel by pixel with `EXPECT_EQ` inside a loop. That would give positions, but a wrong draw order could touch hundreds of pixels and bury the output under as many failures. One summary per slice size is easier to read: the number of differing pixels gives the extent, and the pixel with the largest channel difference gives a place to start looking. A custom matcher would also work, but it is more machinery than a single call site deserves.

The test helpers already provide what the summary needs. `pixelAt` reads a colour and `difference` answers the largest per-channel difference, so `pixelDifferences` only counts and remembers the worst position. The comparison with `worst` is strict, so among equally bad pixels the first in row order is reported, which keeps the message stable between runs that draw the same pictures. `rgbaText` formats a colour through `testing::Message`, which the test already uses for its trace.

A count and one position still do not show the shape of the mismatch. Whole triangles in the wrong order look very different from scattered samples along edges, and two busy pictures of random colours are hard to compare by eye. `differenceMap` therefore makes a picture that is white where the two differ and black elsewhere, with full alpha so that it is not lost against a transparent background. It is kept next to the sliced picture, and only when the bytes differ.

Both helpers walk the two pictures with the same coordinates, so they require pictures of one size, and their comments say so. The test draws both through the same `draw` function, which takes no size argument, so this should hold. I do not add a separate size check, because the byte comparison already fails if the vectors have different lengths.

No new test case is needed, because the meshes, sample counts and slice sizes stay the same and so does the condition they must meet. What the test has to pin down remains byte equality between sliced and whole drawing. The labels now read like "indexed-4x-whole" and "indexed-4x-slices-of-7", built from `mesh`, `samples` and `slice`, so a picture can be matched to its trace. The comment at the top also gains a sentence on what a failure reports, since that is the first place someone looks when this test breaks.

@@ -1,9 +1,11 @@
 // Triangle meshes drawn in slices (FrameSettings::trianglesPerSlice) give the pixels of one
 // draw call: the triangles reach the framebuffer in the same order, so where overlapping
-// triangles tie in depth the later one still wins.
+// triangles tie in depth the later one still wins. A failure says how many pixels differ and
+// where, and keeps the pictures with a map of the differences.
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/render/detail/egl_context.h"
@@ -72,6 +74,49 @@
   return scene;
 }
 
+std::string rgbaText(const Rgba& c) {
+  return (testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+      .GetString();
+}
+
+// For a failure message: how many pixels of two pictures of one size differ, and the place and
+// both colours of the largest difference.
+std::string pixelDifferences(const image::Image& sliced, const image::Image& whole) {
+  int count = 0, worstX = 0, worstY = 0;
+  double worst = 0;
+  for (int y = 0; y < whole.height; ++y) {
+    for (int x = 0; x < whole.width; ++x) {
+      const double apart = difference(pixelAt(sliced, x, y), pixelAt(whole, x, y));
+      if (apart > 0) ++count;
+      if (apart > worst) {
+        worst = apart;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  return (testing::Message() << count << " of " << whole.width * whole.height
+                             << " pixels differ, the most at (" << worstX << ", " << worstY
+                             << "): " << rgbaText(pixelAt(sliced, worstX, worstY))
+                             << " in slices, " << rgbaText(pixelAt(whole, worstX, worstY))
+                             << " in one draw call")
+      .GetString();
+}
+
+// White where two pictures of one size differ, black elsewhere.
+image::Image differenceMap(const image::Image& sliced, const image::Image& whole) {
+  image::Image map = whole;
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      const bool differs = difference(pixelAt(sliced, x, y), pixelAt(whole, x, y)) > 0;
+      std::uint8_t* pixel = map.pixel(x, y);
+      pixel[0] = pixel[1] = pixel[2] = differs ? 255 : 0;
+      pixel[3] = 255;
+    }
+  }
+  return map;
+}
+
 class SlicedDraws : public PixelTest {
  protected:
   detail::EglContext context;
@@ -100,18 +145,25 @@
 
 TEST_F(SlicedDraws, GiveThePixelsOfOneDrawCall) {
   for (const bool indexed : {true, false}) {
+    const std::string mesh = indexed ? "indexed" : "sequential";
     std::shared_ptr<scene::Node> camera;
     const auto scene = overlapScene(indexed, camera);
     for (const int samples : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << mesh << " mesh, samples per pixel: " << samples);
+      const std::string label = mesh + "-" + std::to_string(samples) + "x";
       const image::Image whole = draw(*scene, camera.get(), samples, 0);
-      keep(whole, "whole");
-      ASSERT_GT(coverage(whole).count, kSide * kSide / 2);
+      keep(whole, label + "-whole");
+      ASSERT_GT(coverage(whole).count, kSide * kSide / 2)
+          << "one draw call covers too little for the comparison to tell anything";
       for (const std::int64_t slice : {1, 7, 500, 2'002, 2'003, 100'000}) {
-        SCOPED_TRACE(testing::Message() << (indexed ? "indexed" : "sequential") << ", " << samples
-                                        << " samples, slices of " << slice);
+        SCOPED_TRACE(testing::Message() << "triangles per slice: " << slice);
         const image::Image sliced = draw(*scene, camera.get(), samples, slice);
-        EXPECT_EQ(sliced.pixels, whole.pixels);
-        if (sliced.pixels != whole.pixels) keep(sliced, "sliced");
+        EXPECT_TRUE(sliced.pixels == whole.pixels) << pixelDifferences(sliced, whole);
+        if (sliced.pixels != whole.pixels) {
+          const std::string slicedLabel = label + "-slices-of-" + std::to_string(slice);
+          keep(sliced, slicedLabel);
+          keep(differenceMap(sliced, whole), slicedLabel + "-differences");
+        }
       }
     }
   }
